The request fuzz target writes a GET and a POST, but checks little of what a server would read in them. Apart from Content-Length, header values are never compared, so a wrong Host passes as long as the number of lines is right. No request carries cookies. Form values are decoded one at a time, never from a body that `buildFormBody` has joined. The target should check that every header arrives once with the value it was given, cookies included, and that a form body gives back its names and values. Existing inputs must keep their meaning.

The fuzz target exists to show that what the user and the settings supply reaches the server intact. `checkHead` covers the shape of the request head. It finds the empty line, rejects control characters inside a line, compares the first line with the expected request line and counts the rest. Apart from the ban on control characters, the count is the only thing it says about most headers, because the text of a header line after the first is never compared with anything.

The caller fills that gap for one header only. After the POST it searches for a Content-Length line holding the size of the body. Content type, host, accept and user agent are set on the `RequestHead`, yet nothing confirms that they come out under the right name with the right value. The same is true of the keep-alive header, which the POST turns on and which then only counts towards the 6 expected header lines.

The host matters most here, since it is derived from the fuzzed address. Take an address that yields a `hostHeader` of `name:8080`. If `writeRequest` were to write `Host: name` instead, the GET would still have 4 header lines without control characters, and the present `checkHead` would accept it. I have no reason to think the writer does this. The point is that the target could not tell.

The form side has a similar hole. The loop encodes each value with `encodeFormValue` and decodes it again, which tests the encoder alone. The result of `buildFormBody` is then checked only for a space or a control character at either end. A body that left a value unencoded, encoded it twice or lost a separator could pass both checks.

The remedy for both is the same: read the finished bytes back as a server does and compare them with what went in. For the head, I want the expected lines to come from the `RequestHead` itself rather than from a count typed at each call. `expectedHeadLines` therefore builds the request line and one line per header, adding Connection, Content-Length and Cookie only when the corresponding member asks for them. The conditions follow the comments in `RequestWriter.h`: no Content-Length when the number is negative, and no Cookie when the value is empty.

`checkRequest` then takes the place of `checkHead`. It calls `writeRequest` itself, so the values that are compared are certainly the values that were written. It keeps the checks for the empty line, for control characters, for the request line and for the number of lines. It adds that each expected line occurs exactly once. Because the expected lines all differ and the totals must match, a duplicated header cannot hide a missing one.

I do not compare the order of the header lines. The header file says the order is fixed but does not say what it is, and a guess written into the target could abort on a correct program. The request line is the exception, since it has to come first, so it is still compared by position. For the other lines `std::count` is enough, and it needs `<algorithm>`.

The names Content-Type, Accept and User-Agent are the standard HTTP names for those members. Content-Length is already spelled in this form by the present check, with a colon and one space before the value, and the comment on `keepAliveHeader` quotes `Connection: keep-alive` in the same form. So I am relying on the writer's established line format and not inventing one.

The comparison of the body moves into `checkRequest` as well. For the POST it is the check that exists today, and the Content-Length check is preserved too, because the expected line is made from `contentLength`, which the caller sets to `body.size()`. For the GET it becomes slightly stronger: an empty body is passed, so nothing may follow the empty line.

Cookies need a request of their own, since the GET and the POST leave `cookies` empty. I repeat the POST with a fixed cookie value. Taking the value from the fuzzed input would require another line in the input format, and every stored input would then mean something different. It would also raise the question of what the writer owes a cookie with control characters in it, which its header does not answer. The two requests without cookies stay as they are, so the absence of the header is covered as well.

For the form body, I cannot simply decode the body built from the raw lines. A name may contain `&`, may be empty or may occur twice, and `RequestWriter.h` promises no escaping of names and says nothing about repeated ones. The target therefore builds a second list, `fields`, which holds the same fuzzed values under the names `field0`, `field1` and so on. These names are distinct and need no escaping, so the documented rules determine the result completely. The body from the raw lines is still built, checked at its ends and posted.

`decodeFormBody` splits at `&`, splits each field at its first `=` and passes the value to `decodeFormValue`. With the input lines `a=x&y` and `b=1`, the present lines only confirm that `x&y` and `1` survive on their own. The new lines also build a body that should be `field0=x%26y&field1=1&`, and decoding it gives `field0=x&y` and `field1=1`, which equals `fields`. If the `&` inside the value were left bare, the decoder would meet `y` as a field without `=` and abort.

A few edges need care. With two or more lines there is an `&` after the last one as well, and the decoder stops there because nothing remains, so no empty field appears. A single field has no separator and ends at the end of the body. An empty value gives `field0=` and decodes to an empty string. Leading or trailing spaces in a value become `+` before the body is trimmed, so they must survive, and this comparison now pins that down. Lines without `=` are still skipped, and if none remain, an empty body should decode to an empty list.

What has to hold afterwards is that every input accepted today is still accepted, because each new expectation rests on documented behaviour or on the HTTP header names. The input format is unchanged, so a stored corpus remains usable. The comment at the top should state the wider promise, since it currently speaks only of added lines and of single encoded values. Before relying on the target, I would still run it over the existing corpus.

@@ -1,12 +1,14 @@
 // Fuzz target: what the user and the settings hand to a request. An address is split and written
 // into a request head; form lines (the typed text among them) are encoded into a post body. No
-// address may add a line to the request head, and every encoded value must decode to itself.
+// address may add a line to the request head, every header must reach the server with its value,
+// and every encoded value must decode to itself, alone and as part of a body.
 //
 // Input, in lines: the address, then the form lines.
 #include "Address.h"
 #include "IdExceptions.h"
 #include "RequestWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,24 +63,71 @@
     return value;
 }
 
-void checkHead(std::string_view request, std::string_view requestLine, std::size_t headerLines) {
+// The server's side of a form post: the "name=value" lines of a body, with the values decoded.
+std::vector<std::string> decodeFormBody(std::string_view body) {
+    std::vector<std::string> lines;
+    while (!body.empty()) {
+        const auto end = body.find('&');
+        const std::string_view field = body.substr(0, end);
+        const auto equals = field.find('=');
+        if (equals == std::string_view::npos)
+            fail("a field of the form body has no =");
+        lines.push_back(std::string(field.substr(0, equals + 1)) +
+                        decodeFormValue(field.substr(equals + 1)));
+        body = end == std::string_view::npos ? std::string_view{} : body.substr(end + 1);
+    }
+    return lines;
+}
+
+// The lines a server should read in the request head: the request line, then the header lines in
+// no particular order.
+std::vector<std::string> expectedHeadLines(const web::RequestHead& head) {
+    const auto header = [](std::string_view name, std::string_view value) {
+        return std::string(name).append(": ").append(value);
+    };
+    std::vector<std::string> lines = {
+        std::string(head.method).append(" ").append(head.target).append(" ").append(head.version),
+        header("Content-Type", head.contentType),
+        header("Host", head.host),
+        header("Accept", head.accept),
+        header("User-Agent", head.userAgent),
+    };
+    if (head.keepAliveHeader)
+        lines.push_back(header("Connection", "keep-alive"));
+    if (head.contentLength >= 0)
+        lines.push_back(header("Content-Length", std::to_string(head.contentLength)));
+    if (!head.cookies.empty())
+        lines.push_back(header("Cookie", head.cookies));
+    return lines;
+}
+
+// Writes a request, reads it back as a server does and compares it with the values it was given.
+void checkRequest(const web::RequestHead& wanted, std::string_view body) {
+    const std::vector<std::string> expected = expectedHeadLines(wanted);
+    const std::string written = web::writeRequest(wanted, body);
+    const std::string_view request = written;
     const auto end = request.find("\r\n\r\n");
     if (end == std::string_view::npos)
         fail("no empty line after the request head");
     std::string_view head = request.substr(0, end + 2);
-    std::size_t lines = 0;
+    std::vector<std::string_view> lines;
     while (!head.empty()) {
         const auto lineEnd = head.find("\r\n");
         const std::string_view line = head.substr(0, lineEnd);
         if (hasControlCharacter(line))
             fail("a control character inside a line of the request head");
-        if (lines == 0 && line != requestLine)
+        if (lines.empty() && line != expected.front())
             fail("the request line is not method, target and version");
-        ++lines;
+        lines.push_back(line);
         head.remove_prefix(lineEnd + 2);
     }
-    if (lines != headerLines + 1)
+    if (lines.size() != expected.size())
         fail("the request head has another number of lines than it should");
+    for (const std::string& line : expected)
+        if (std::count(lines.begin(), lines.end(), line) != 1)
+            fail("a header is missing, repeated or has another value than it was given");
+    if (request.substr(end + 4) != body)
+        fail("the request does not end with its body");
 }
 
 std::vector<std::string> splitLines(std::string_view input) {
@@ -101,6 +150,9 @@
     const std::string address = lines.front();
     lines.erase(lines.begin());
 
+    // The same values under distinct names that need no escaping, so that the body can be read
+    // back without doubt.
+    std::vector<std::string> fields;
     for (const std::string& line : lines) {
         const auto equals = line.find('=');
         if (equals == std::string::npos)
@@ -108,7 +160,10 @@
         const std::string_view value = std::string_view(line).substr(equals + 1);
         if (decodeFormValue(web::encodeFormValue(value)) != value)
             fail("an encoded value does not decode to itself");
-    }
+        fields.push_back("field" + std::to_string(fields.size()) + "=" + std::string(value));
+    }
+    if (decodeFormBody(web::buildFormBody(fields)) != fields)
+        fail("a form body does not decode to the lines it was built from");
     const std::string body = web::buildFormBody(lines);
     if (!body.empty() && (body.front() == ' ' || web::isControlCharacter(body.front()) ||
                           body.back() == ' ' || web::isControlCharacter(body.back())))
@@ -140,19 +195,16 @@
     head.host = split.hostHeader;
     head.accept = "text/html, */*";
     head.userAgent = "Mozilla/3.0 (compatible; Indy Library)";
-    checkHead(web::writeRequest(head), "GET " + split.target + " HTTP/1.1", 4);
+    checkRequest(head, {});
 
     head.method = "POST";
     head.version = "HTTP/1.0";
     head.keepAliveHeader = true;
     head.contentType = "application/x-www-form-urlencoded";
     head.contentLength = static_cast<long long>(body.size());
-    const std::string post = web::writeRequest(head, body);
-    checkHead(post, "POST " + split.target + " HTTP/1.0", 6);
-    if (post.substr(post.find("\r\n\r\n") + 4) != body)
-        fail("the post does not end with its body");
-    if (post.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n") ==
-        std::string::npos)
-        fail("Content-Length is not the body's length");
+    checkRequest(head, body);
+
+    head.cookies = "first=1; second=2";
+    checkRequest(head, body);
     return 0;
 }
